The enemy tests that expect no attack can pass for the wrong reason. The menu, game-over and wrong-tag cases also raise the runner by one unit, so its body only touches the enemy's watch line and the named condition may not be what prevents the attack. Each of these cases, and the pause, should differ from an attacking stage in just the one thing it names, and should show the attack coming once that thing is undone. Also cover a runner just past the line's end, beside it, above it and behind the enemy. The re-shown boss test should confirm that the body was off before it came back.

The stage puts the runner's feet at {0, 0, 4} and gives it a body 1 wide, 2 tall and 1 deep. The stage stands that box on the feet, so it covers heights 0 to 2. The enemy's watch line runs at height 1, through the middle of the body. On that untouched stage the enemy attacks in frame 2.

The table test for the cases without an attack doesn't keep that stage. For every case it calls SetPosition({0, 1, c.runnerZ}), and the 1 there is a height. The position is that of the feet, so the body now covers heights 1 to 3 and the watch line runs exactly along its bottom face.

Whether a ray along a face counts as a hit depends on how the physics treats the boundary and on rounding. The comment above that call says only the named condition holds the attack back, and that is false for the three cases that keep the runner at z 4. They change the height as well as the state or the tag.

Take the "menu" case. Under the present lines the state is State::menu and the body spans heights 1 to 3. If Enemy stopped looking at the game state, attackFrames could still stay empty because the line might miss the body, and the test would pass. With the feet at height 0 the line goes through the body, whose front is at z 3.5, well inside a reach that ends at 6.6. The same fault in Enemy would then give an attack in frame 2, and the check for an empty list would fail.

The smallest repair is to write 0 instead of 1 in that call. I don't think it is enough, because the mistake comes from the table restating the whole stage in every case. A case about the tag has no reason to mention a position at all. As long as it does, another slip of this kind can make the test vacuous again without any sign.

So each case becomes a single change to the stage, paired with the step that undoes that same change. ExpectHeldBackBy builds a Watch, applies the change, runs five frames and expects no attack. It then undoes the change, runs one more frame and expects exactly one attack. Since only the one change is undone, an attack at that point shows that nothing else was holding it back.

Undoing just the one change matters. If the helper reset the state, the tag and the position together, it would also repair an accidental second difference such as the raised runner, and the extra check would prove nothing about the case itself.

The frame number follows from the existing counting. Begin uses frame 1, the five silent frames are 2 to 6, and the attack after the undo falls in frame 7. I compare the whole attackFrames list with {7}, which also rules out an earlier attack. A moved runner is no problem here, because physics reads each collider's pose again in the fixed steps, and those run before the components' Update within a frame of 0.1 s.

The audio manager drops a repeat of the same effect within a short clearing interval, and its buffer of names is static, so it outlives a single world. Each case now ends right after a "slash", and the next case starts a fresh world. That is probably harmless, because the next sound is expected only after five frames, or 0.5 s of real time, while the clearing interval is 0.05 s.

The out-of-reach case is about place rather than about state or tag, so it moves into a test of its own, and I keep its z of 9. Next to it I add z 7.5. There the front of the body is at 7.0, just past the line's end at 6.6, so an overly long reach is noticed much sooner than at 9, where the front is at 8.5.

The other new places are off the line in the remaining directions. At x 2 the body starts at 1.5, beside a line at x 0. With the feet at height 1.5 the body is clearly above the line, which is the situation the old table came close to by accident. At z -4 the runner is behind the enemy. In the z 7.5 case, for example, frames 2 to 6 stay silent, the runner goes back to z 4, and the attack comes in frame 7. I leave out positions that exactly touch the line, since their result would rest on rounding.

To walk the runner back, the test needs the same position the stage started with. I give that position one name, kRunnerFeet, and use it both in the Watch constructor and in the undo step. Its comment says that it is where the feet stand and why the height matters, so the next person to write a case doesn't read it as the centre of the body.

The pause test already has this shape, with five silent frames, a resume and then an attack, so it can use the same helper. IsPauded is a toggle, so the change and its undo are the same call. The check there becomes stricter, because it now names frame 7 instead of counting one entry. SCOPED_TRACE puts the case's name on every failure, which the table did by hand with c.what.

The re-shown boss test has a similar gap. It expects the body to be enabled after the object is hidden and shown, but that would also hold if the body had never been switched off. I check that it is disabled after the three frames, before the object is put away. The count of two attacks becomes {2, 5}, because frames 2 to 4 pass before the hiding and the single frame after it is 5. All of this changes only tests, so Enemy behaves exactly as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Where the runner's feet stand at first. Its body is 2 tall and rises from there, so the watch
+// line, at height 1, meets the middle of it. Raised by 1, the body would only touch the line.
+const engine::Vec3 kRunnerFeet{0, 0, 4};
+
 // An enemy at the origin watching 6 units ahead along +z, and the runner 4 units in front.
 struct Watch : EnemyStage {
   GameObject& object = world.CreateObject("Enemy");
@@ -32,7 +37,7 @@
   Enemy* enemy = nullptr;
   std::vector<uint64_t> attackFrames;
 
-  explicit Watch(bool isBoss, const engine::Template* particleOut = nullptr) : EnemyStage({0, 0, 4}, {1, 2, 1}) {
+  explicit Watch(bool isBoss, const engine::Template* particleOut = nullptr) : EnemyStage(kRunnerFeet, {1, 2, 1}) {
     GiveSound("slash");
 
     object.SetActive(false);  // the designer fills the fields before the enemy is shown
@@ -72,6 +77,23 @@
   }
 };
 
+using Change = std::function<void(Watch&)>;
+
+// Makes one change to a stage on which the enemy would attack in frame 2 and expects no attack.
+// Then it undoes that change alone: the attack that follows proves that nothing else on the stage
+// was holding the enemy back.
+void ExpectHeldBackBy(const char* what, const Change& change, const Change& undo) {
+  SCOPED_TRACE(what);
+  Watch w(false);
+  change(w);
+  w.Frames(5);  // frames 2 to 6
+  EXPECT_TRUE(w.attackFrames.empty());
+  EXPECT_FALSE(w.enemy->attacking);
+  undo(w);
+  w.Frames(1);
+  EXPECT_EQ(w.attackFrames, (std::vector<uint64_t>{7}));
+}
+
 }  // namespace
 
 TEST(Enemy, AttacksAgainInTheFirstFrameAfterEachAttackEnds) {
@@ -85,41 +107,38 @@
 }
 
 TEST(Enemy, WatchesOnlyForTheRunnerAndOnlyWhileARunIsPlayed) {
-  struct Case {
+  // The runner stays where the stage put it, on the watch line, in all three cases.
+  const Change play = [](Watch& w) { w.game.Stategame(State::playing); };
+  ExpectHeldBackBy("menu", [](Watch& w) { w.game.Stategame(State::menu); }, play);
+  ExpectHeldBackBy("game over", [](Watch& w) { w.game.Stategame(State::gameOver); }, play);
+  ExpectHeldBackBy(
+      "not the runner", [](Watch& w) { w.runner.tag = "Untagged"; },
+      [](Watch& w) { w.runner.tag = "Player"; });
+}
+
+TEST(Enemy, WatchesOnlyAlongTheLineAheadOfIt) {
+  struct Place {
     const char* what;
-    State state;
-    const char* tag;
-    float runnerZ;
+    engine::Vec3 feet;
   };
-  const Case cases[] = {
-      {"menu", State::menu, "Player", 4},
-      {"game over", State::gameOver, "Player", 4},
-      {"not the runner", State::playing, "Untagged", 4},
-      {"out of reach", State::playing, "Player", 9},
+  // The line runs at x 0 and height 1 from the eye at z 0.6, so a reach of 6 ends at z 6.6. The
+  // runner's body is 1 wide, 2 tall and 1 deep: at z 7.5 its front is at 7.0.
+  const Place places[] = {
+      {"out of reach", {0, 0, 9}},
+      {"just past the line's end", {0, 0, 7.5f}},
+      {"beside the line", {2, 0, 4}},
+      {"above the line", {0, 1.5f, 4}},
+      {"behind the enemy", {0, 0, -4}},
   };
-  for (const Case& c : cases) {
-    Watch w(false);
-    w.game.Stategame(c.state);
-    w.runner.tag = c.tag;
-    // Even counted from the eye at 0.6, a reach of 6 ends at 6.6, well short of 9. The other cases
-    // keep the runner at 4, so only the named condition holds the attack back.
-    w.runner.transform().SetPosition({0, 1, c.runnerZ});
-    w.Frames(5);
-    EXPECT_TRUE(w.attackFrames.empty()) << c.what;
-    EXPECT_FALSE(w.enemy->attacking) << c.what;
-  }
+  const Change walkBack = [](Watch& w) { w.runner.transform().SetPosition(kRunnerFeet); };
+  for (const Place& p : places)
+    ExpectHeldBackBy(p.what, [&p](Watch& w) { w.runner.transform().SetPosition(p.feet); }, walkBack);
 }
 
 TEST(Enemy, StaysStillDuringAPauseAndWatchesAgainOnTheResume) {
-  Watch w(false);
-  w.game.IsPauded();
-  w.Frames(5);
-  EXPECT_TRUE(w.attackFrames.empty());
-  EXPECT_FALSE(w.enemy->attacking);
-  // The same call pauses and resumes, so the two calls have to stay paired.
-  w.game.IsPauded();
-  w.Frames(1);
-  EXPECT_EQ(w.attackFrames.size(), 1u);
+  // The same call pauses and resumes, so it is both the change and its undoing.
+  const Change toggle = [](Watch& w) { w.game.IsPauded(); };
+  ExpectHeldBackBy("pause", toggle, toggle);
 }
 
 TEST(Enemy, ABossEnemyLosesItsBodyAtOnceAttacksOnceAndLeaves) {
@@ -149,12 +168,15 @@
 
 TEST(Enemy, ShownAgainItHasItsBodyAndWatchesAfresh) {
   Watch w(true);
+  auto* body = w.object.GetComponent<engine::BoxCollider>();
   w.Frames(3);  // put away in the middle of leaving
+  // Without its body gone by now, finding it enabled below would say nothing about the showing.
+  EXPECT_FALSE(body->enabled());
   w.object.SetActive(false);
   w.object.SetActive(true);
-  EXPECT_TRUE(w.object.GetComponent<engine::BoxCollider>()->enabled());
-  // The first attack came in frame 2. A boss enemy attacks once per showing, so a second entry
-  // proves that being shown again cleared its leaving state.
+  EXPECT_TRUE(body->enabled());
+  // The first attack came in frame 2. A boss enemy attacks once per showing, so a second entry, in
+  // the first frame after the showing, proves that being shown again cleared its leaving state.
   w.Frames(1);
-  EXPECT_EQ(w.attackFrames.size(), 2u);
+  EXPECT_EQ(w.attackFrames, (std::vector<uint64_t>{2, 5}));
 }
